A stored block drop loses its argument slots: the JSON of an insert command omits the slot a reporter was dropped into, the reporter it displaced and the slot it came from. Keep these across save and load. Drops without slot data must store as today, and older records must still load.

The insert command takes a reporter target id, an argument index, a displaced reporter id and an origin argument index in its constructor, but its JSON form carries only the stack side of a drop. Next to `origin_targetId` and `origin_insert_pos` no slot is written, and `fromJson` sets none. A reporter taken from slot 1 of one block and dropped into slot 0 of another therefore comes back with whatever slot values the loading code constructed the command with, probably an empty id and -1. The origin block is still known by id, but `reattachToOrigin` puts a reporter back by its argument index, so the origin id and the insert kind are not enough.

I add four optional keys instead of reusing `insert_pos` or `origin_insert_pos` for the slot number. Those two hold insert kinds, and a slot number in them would be ambiguous and would change the meaning of records that already exist. Each new key is written only when its value is set: a non-empty id, or an index of at least 0. The test has to be `>= 0` because slot 0 is a valid slot and -1 is the value callers pass for no slot. A drop with two empty reporter ids and both indexes at -1 thus produces the same object as before.

On reading, a missing id becomes an empty string and a missing index becomes -1. The -1 default must be given explicitly, since a bare `toInt()` returns 0 and would turn a plain stack drop into one aimed at the first slot. In the example above, the new lines write `arg_index` 0 and `origin_arg_index` 1, and `fromJson` restores exactly those numbers. A record without the keys loads as a drop with no slot. Loading also overwrites slot values that the command object held before, just as the insert kind and the origin id are already overwritten.

A test should pass a reporter drop through `toJson`, `fromJson` on a fresh command and `toJson` again, and compare the two objects, using slot 0 for one index. A second case should check that a drop with no slot data writes none of the four keys. It still has to be checked that the base class uses none of these key names for itself.

@@ -51,6 +51,11 @@
     m_insertKind = p_object.value(QStringLiteral("insert_pos")).toInt();
     m_originTargetId = p_object.value(QStringLiteral("origin_targetId")).toString();
     m_originInsertKind = p_object.value(QStringLiteral("origin_insert_pos")).toInt();
+    // The slot keys are optional: without them the command has no slot, which is index -1, not 0.
+    m_reporterTargetId = p_object.value(QStringLiteral("reporter_targetId")).toString();
+    m_argIndex = p_object.value(QStringLiteral("arg_index")).toInt(-1);
+    m_displacedReporterId = p_object.value(QStringLiteral("target_reporterId")).toString();
+    m_originArgIndex = p_object.value(QStringLiteral("origin_arg_index")).toInt(-1);
 }
 
 void BlockInsertCommand::toJson(QJsonObject &p_object) const
@@ -62,4 +67,14 @@
     p_object.insert(QStringLiteral("insert_pos"), m_insertKind);
     p_object.insert(QStringLiteral("origin_targetId"), m_originTargetId);
     p_object.insert(QStringLiteral("origin_insert_pos"), m_originInsertKind);
+    // Slot data is written only where there is some, so that the form of a plain stack drop
+    // stays free of it.
+    if (!m_reporterTargetId.isEmpty())
+        p_object.insert(QStringLiteral("reporter_targetId"), m_reporterTargetId);
+    if (m_argIndex >= 0)
+        p_object.insert(QStringLiteral("arg_index"), m_argIndex);
+    if (!m_displacedReporterId.isEmpty())
+        p_object.insert(QStringLiteral("target_reporterId"), m_displacedReporterId);
+    if (m_originArgIndex >= 0)
+        p_object.insert(QStringLiteral("origin_arg_index"), m_originArgIndex);
 }
